The settings tests check the order of the saved keys, but the values of only a few. A setting written under the wrong key, or lost when the file is loaded again, could go unnoticed. Please have the tests pin down, for each setting the editor saves, which key changes in "Generator.ini" and that the value comes back on loading. Reading a stored DefaultTime should be covered too, as should black and other stored caption colours in the player's "Settings.ini". A key missing from a saved file should be reported as missing, not as a puzzling empty value.

The test on saved keys compares the full list of thirteen key names, from DefaultTime to Drive, and then looks at the values of five of them: Manuell, StopQuorbelAtEnd, Fullscreen, EffectMode and BKGColor. After loading the file again it looks at only two members, endlessPlay and manuell. The names and their order are therefore well guarded, but most of the values are not.

That leaves room for a quiet mistake. Suppose SaveEditorSettings wrote effect under TextOffset and textOffset under Effect. The key list would still match, the five values would still match, and the two reloaded members would still be right. The user would find a different transition and a shifted caption after the next start, and this test would have nothing to say about it.

The simplest answer is to save settings that differ from the defaults, load them and compare every member. I want that comparison, but it is not enough alone. If saving and loading confused the same two keys in the same way, the values would come back intact while the file on disk was wrong, and files that users already have would be misread. So the check also has to tie each member to the name of its key.

I tie them together by changing one member at a time. Each case starts from the same sample settings, saves them, changes a single member, saves again and compares the two states of the file line by line. The lines that differ must belong to exactly the expected key. This also catches a setting that disturbs a neighbour, which a check of single values would miss unless it looked at every other key as well.

The line comparison rests on a documented rule of platform::IniFile: a write replaces the value in place and keeps every other line and its order. Both saves therefore give the same number of lines in the same order, and I assert that the counts are equal before walking through them. If a save ever appended a duplicate key, the count would differ and the case would stop there.

Full screen is the one member that moves two keys. With fullscreen false, Manuell is stored as FALSE whatever manuell says, so the case that turns full screen off must expect both Fullscreen and Manuell to change. The sample settings keep both flags true for this reason. With manuell already false, the dependent change would not show up in the file, and the most interesting rule in the table would go untested.

The same rule shapes the comparison after loading. Settings saved with fullscreen false and manuell true come back with manuell false, so a plain member-by-member equality would be wrong. The expected value is saved.fullscreen && saved.manuell. The drive is compared through DriveLetterOf, because the letter is what matters and the member itself is only the stored text in upper case.

Two concrete inputs show the difference. Take the swapped keys from above, with effect going from 9 to 3: the present lines pass, whereas the new case for Effect finds TextOffset as the changed key and fails under the trace "Effect". Take correct code with fullscreen going from true to false: the changed keys are Fullscreen and Manuell, which is exactly what the table expects, and the reloaded manuell is false.

Reading has a small gap of its own. The settings text in the test on stored values carries twelve keys but no DefaultTime, even though the header describes that member as stored and trimmed. I add the line "DefaultTime= 7 " with blanks on both sides and expect "7". Today that text has no such line, so the test says nothing about how DefaultTime is read.

The caption colour test writes the player's file only for the default white. The loop over "0" and "255" checks the loaded member and "Generator.ini", then stops. Black is the value most easily mistaken for "nothing stored", so the loop should follow both colours into "Settings.ini" as well. Since that file already exists by then, the loop also shows that a later write replaces the earlier colour. In the white case I also compare the bytes of "Generator.ini" before and after the player's file is written, because handing settings to the player has no business changing the editor's own file.

The stored values are read through crudini, and I keep it. Reading them with platform::IniFile would be shorter, but then the code that wrote the file would also judge it, and an error shared by its reading and writing would cancel out. An outside reader is worth the extra process here. What I do change is that the command is spelled out in four places, each of which ignores the exit status.

That ignored status makes failures harder to understand. When the key is missing, the command probably prints nothing on standard output, so the comparison reports an empty text in place of the expected one, just as it would for a key stored with no value. One shared helper can pass a status variable to testsupport::runHost, expect 0 and name the key and the file when the expectation fails. It still returns the trimmed value, so every existing comparison keeps its strength.

The header also declares ManuellValue and StopAtEndValue, described as the stored words of the flags. The test on saved keys already has settings for which both words are known, so I check the functions there against the same literals as the file: FALSE for both while full screen is off and endless play is on, and TRUE for ManuellValue once full screen is back. I leave the word that StopAtEndValue gives without endless play unstated; the table only requires that it differs from the earlier line and loads back as false.

Nothing outside the tests has to change, and no existing expectation goes away. Full screen and Manuell aside, the sample values avoid the defaults, and all of them differ from the values the table switches to, since a case that changed nothing would report no key and fail for the wrong reason. The sample source folder is not the program directory either, because that one is deliberately turned into "c:\" on loading. The cost is a few more small file writes and crudini runs, which is a fair price for covering every saved setting.

@@ -11,6 +11,49 @@
     void TearDown() override {}
     QString ini() const { return world.programDir() + "Generator.ini"; }
     QString iniHost() const { return world.programHost() + "/Generator.ini"; }
+    QString playerIni() const { return world.programDir() + "Settings.ini"; }
+    QString playerIniHost() const { return world.programHost() + "/Settings.ini"; }
+    // One stored value as another program reads it; a missing key fails the test.
+    static QString storedValue(const QString& host, const QString& key)
+    {
+        int status = -1;
+        const QString value = testsupport::runHost(QString("crudini --get '%1' SETTINGS %2").arg(host, key), &status).trimmed();
+        EXPECT_EQ(status, 0) << key.toStdString() << " in " << host.toStdString();
+        return value;
+    }
+    // Settings away from the defaults; full screen and Manuell stay on, as one needs the other.
+    static EditorSettings sampleSettings()
+    {
+        EditorSettings s;
+        s.defaultTime = "5";
+        s.sourceFolder = "C:\\Pictures\\";
+        s.endlessPlay = s.pictureText = s.fileName = true;
+        s.bkgColor = 0xFF0000;
+        s.textColor = 255;
+        s.effectMode = "RANDOM";
+        s.effect = 9;
+        s.textOffset = -4;
+        s.drive = "D";
+        return s;
+    }
+    // Loads the editor's file again and compares every setting with the saved ones.
+    void expectReloaded(const EditorSettings& saved) const
+    {
+        const EditorSettings back = LoadEditorSettings(ini(), world.programDir());
+        EXPECT_EQ(back.defaultTime, saved.defaultTime);
+        EXPECT_EQ(back.sourceFolder, saved.sourceFolder);
+        EXPECT_EQ(back.endlessPlay, saved.endlessPlay);
+        EXPECT_EQ(back.fullscreen, saved.fullscreen);
+        EXPECT_EQ(back.manuell, saved.fullscreen && saved.manuell); // needs full screen
+        EXPECT_EQ(back.pictureText, saved.pictureText);
+        EXPECT_EQ(back.fileName, saved.fileName);
+        EXPECT_EQ(back.bkgColor, saved.bkgColor);
+        EXPECT_EQ(back.textColor, saved.textColor);
+        EXPECT_EQ(back.effectMode, saved.effectMode);
+        EXPECT_EQ(back.effect, saved.effect);
+        EXPECT_EQ(back.textOffset, saved.textOffset);
+        EXPECT_EQ(DriveLetterOf(back.drive), DriveLetterOf(saved.drive));
+    }
     QStringList keysOf(const QString& host)
     {
         return testsupport::runHost("crudini --get '" + host + "' SETTINGS").split('\n', Qt::SkipEmptyParts);
@@ -39,7 +82,7 @@
 {
     writeAll(iniHost(), "[settings]\r\nStopQuorbelAtEnd=false\r\nFullscreen=no\r\nManuell=FALSE\r\nPictureTextVisible=true\r\n"
                         "FileNameVisible=yes\r\nBKGColor=255\r\nTextColor=abc\r\nEffectMode=random\r\nEffect=9\r\nTextOffset=-4\r\n"
-                        "SourcePicturesPath=" + world.programDir().toLower().toUtf8() + "\r\nDrive=d:\\\r\n");
+                        "SourcePicturesPath=" + world.programDir().toLower().toUtf8() + "\r\nDrive=d:\\\r\nDefaultTime= 7 \r\n");
     const EditorSettings s = LoadEditorSettings(ini(), world.programDir());
     EXPECT_TRUE(s.endlessPlay);
     EXPECT_TRUE(s.fullscreen);           // only "FALSE" switches it off
@@ -53,6 +96,7 @@
     EXPECT_EQ(s.textOffset, -4);
     EXPECT_EQ(s.sourceFolder, "c:\\");   // the program directory is no source folder
     EXPECT_EQ(DriveLetterOf(s.drive), "D");
+    EXPECT_EQ(s.defaultTime, "7");       // trimmed
 }
 
 TEST_F(SettingsTest, CaptionsAreWhiteUnlessTheSettingsSayOtherwise)
@@ -62,16 +106,20 @@
     EditorSettings s = LoadEditorSettings(ini(), world.programDir());
     EXPECT_EQ(s.textColor, 16777215);
     ASSERT_TRUE(SaveEditorSettings(ini(), s));
-    EXPECT_EQ(testsupport::runHost("crudini --get '" + iniHost() + "' SETTINGS TextColor").trimmed(), "16777215");
-    ASSERT_TRUE(WritePlayerSettings(world.programDir() + "Settings.ini", s));
-    EXPECT_EQ(testsupport::runHost("crudini --get '" + world.programHost() + "/Settings.ini' SETTINGS TextColor").trimmed(), "16777215");
+    EXPECT_EQ(storedValue(iniHost(), "TextColor"), "16777215");
+    const QByteArray own = readAll(iniHost());
+    ASSERT_TRUE(WritePlayerSettings(playerIni(), s));
+    EXPECT_EQ(storedValue(playerIniHost(), "TextColor"), "16777215");
+    EXPECT_EQ(readAll(iniHost()), own); // the editor's own file is left alone
     // A stored colour stays, black included.
     for (const char* stored : {"0", "255"}) {
         writeAll(iniHost(), "[SETTINGS]\r\nTextColor=" + QByteArray(stored) + "\r\n");
         s = LoadEditorSettings(ini(), world.programDir());
         EXPECT_EQ(s.textColor, QByteArray(stored).toInt());
         ASSERT_TRUE(SaveEditorSettings(ini(), s));
-        EXPECT_EQ(testsupport::runHost("crudini --get '" + iniHost() + "' SETTINGS TextColor").trimmed(), stored);
+        EXPECT_EQ(storedValue(iniHost(), "TextColor"), stored);
+        ASSERT_TRUE(WritePlayerSettings(playerIni(), s));
+        EXPECT_EQ(storedValue(playerIniHost(), "TextColor"), stored);
     }
 }
 
@@ -81,6 +129,41 @@
         {"d", "D"}, {"D:", "D"}, {"D:\\", "D"}, {" e ", "E"}, {"", ""}, {"1", ""}, {":\\", ""}, {"\xC3\xA9", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DriveLetterOf(QString::fromUtf8(in)), QLatin1String(out)) << in;
+}
+
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnKeyAndReadBack)
+{
+    // The keys whose lines change in the file when one setting changes.
+    const std::pair<const char*, void (*)(EditorSettings&)> cases[] = {
+        {"DefaultTime", [](EditorSettings& s) { s.defaultTime = "8"; }},
+        {"StopQuorbelAtEnd", [](EditorSettings& s) { s.endlessPlay = false; }},
+        {"Fullscreen Manuell", [](EditorSettings& s) { s.fullscreen = false; }},
+        {"Manuell", [](EditorSettings& s) { s.manuell = false; }},
+        {"PictureTextVisible", [](EditorSettings& s) { s.pictureText = false; }},
+        {"FileNameVisible", [](EditorSettings& s) { s.fileName = false; }},
+        {"BKGColor", [](EditorSettings& s) { s.bkgColor = 0; }},
+        {"TextColor", [](EditorSettings& s) { s.textColor = 0; }},
+        {"EffectMode", [](EditorSettings& s) { s.effectMode = "ON"; }},
+        {"Effect", [](EditorSettings& s) { s.effect = 3; }},
+        {"TextOffset", [](EditorSettings& s) { s.textOffset = 12; }},
+        {"SourcePicturesPath", [](EditorSettings& s) { s.sourceFolder = "D:\\Trips\\"; }},
+        {"Drive", [](EditorSettings& s) { s.drive = "E"; }},
+    };
+    for (const auto& [keys, change] : cases) {
+        SCOPED_TRACE(keys);
+        EditorSettings s = sampleSettings();
+        ASSERT_TRUE(SaveEditorSettings(ini(), s));
+        const QList<QByteArray> before = readAll(iniHost()).split('\n');
+        change(s);
+        ASSERT_TRUE(SaveEditorSettings(ini(), s));
+        const QList<QByteArray> after = readAll(iniHost()).split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed << QString::fromLatin1(after[i].left(after[i].indexOf('=')));
+        EXPECT_EQ(changed.join(' '), keys);
+        expectReloaded(s);
+    }
 }
 
 TEST_F(SettingsTest, SavedKeysComeInTheirOrderAndManuellNeedsFullScreen)
@@ -98,7 +181,9 @@
     EXPECT_EQ(keysOf(iniHost()),
               QStringList({"DefaultTime", "StopQuorbelAtEnd", "Fullscreen", "Manuell", "PictureTextVisible", "FileNameVisible",
                            "BKGColor", "TextColor", "EffectMode", "Effect", "TextOffset", "SourcePicturesPath", "Drive"}));
-    auto get = [&](const char* key) { return testsupport::runHost(QString("crudini --get '%1' SETTINGS %2").arg(iniHost(), key)).trimmed(); };
+    auto get = [&](const char* key) { return storedValue(iniHost(), key); };
+    EXPECT_EQ(ManuellValue(s), "FALSE");
+    EXPECT_EQ(StopAtEndValue(s), "FALSE");
     EXPECT_EQ(get("Manuell"), "FALSE");
     EXPECT_EQ(get("StopQuorbelAtEnd"), "FALSE");
     EXPECT_EQ(get("Fullscreen"), "FALSE");
@@ -107,6 +192,7 @@
     const EditorSettings back = LoadEditorSettings(ini(), world.programDir());
     EXPECT_TRUE(back.endlessPlay);
     EXPECT_FALSE(back.manuell);
+    expectReloaded(s);
 
     // The language written by the language choice stays where it is.
     writeAll(iniHost(), "[SETTINGS]\r\nLanguage=SPAIN\r\n");
@@ -115,6 +201,8 @@
     EXPECT_EQ(keysOf(iniHost()).first(), "Language");
     EXPECT_EQ(get("Language"), "SPAIN");
     EXPECT_EQ(get("Manuell"), "TRUE");
+    EXPECT_EQ(ManuellValue(s), "TRUE");
+    expectReloaded(s);
 }
 
 TEST_F(SettingsTest, TransitionNumbersStayInsideTheList)
